The regression test for a blank line in the body of a column-formatted input converts its text only from memory, where every line arrives whole. Input files are read in blocks, so the case should also be pinned for block reading, including blocks shorter than a record, with identical records expected.

ConvertText builds its LineReader straight from a string_view, and a reader over text in memory always hands out whole lines. ABlankLineInTheBodyIsARecordWithBlankSpecies therefore checks the blank species only along that route. A reader over a byte source behaves differently: it hands out a line longer than its block in pieces, and the cutter then keeps the field texts itself instead of pointing into the line. The old fault was a species copied from a null pointer because the line did not reach it. How an unreached field is represented is exactly what may differ between the two routes, so the block route deserves the same check.

I give ConvertText an optional blockSize that defaults to 0, meaning that the text is read from memory as today. Existing calls with three arguments keep their behaviour. Any other value puts a MemorySource under the LineReader and uses the same size for both, so neither the source nor the reader works with more than that many bytes at a time. Writing a temporary file would also reach the block route, but it would add file handling that this case does not need. LineReader cannot be copied or assigned, so each branch constructs its own reader and runs the conversion there.

The first line of the input, "   3WP 2512342.530.52", has 21 characters, and the second is empty. Under the present lines the text is converted once, from memory. Under the new lines it is converted with block sizes 0, 1, 2, 7 and 64. Sizes 1, 2 and 7 are shorter than the first line, so that line comes in pieces, while 64 holds the whole input. Every run must give the same two records: plot 3 with species WP, then plot 0 with a blank species.

The expected text stays character for character what the test demands now, and the in-memory run remains the first one. Each check reports its block size, because a failure inside the loop would otherwise not say which way of reading broke. The program itself needs no change: the cutter is documented to cut a line in pieces as it cuts a whole one, and this test holds it to that for a line that comes before a blank one.

@@ -65,11 +65,18 @@
     return request;
 }
 
-std::string ConvertText(std::string_view text, const ConversionRequest& request, int* result) {
+// Converts `text`, read from memory, or in blocks of `blockSize` bytes when that is not 0.
+std::string ConvertText(std::string_view text, const ConversionRequest& request, int* result, size_t blockSize = 0) {
     TreeDataConverter converter;
-    LineReader reader(text);
     StringSink sink;
-    *result = converter.ConvertLines(&reader, &sink, request);
+    if (blockSize == 0) {
+        LineReader reader(text);
+        *result = converter.ConvertLines(&reader, &sink, request);
+    } else {
+        MemorySource source(text, blockSize);
+        LineReader reader(&source, blockSize);
+        *result = converter.ConvertLines(&reader, &sink, request);
+    }
     return sink.text();
 }
 
@@ -119,10 +126,14 @@
 // A species that the line does not reach was copied from a null pointer.
 TEST(FuzzRegressionTest, ABlankLineInTheBodyIsARecordWithBlankSpecies) {
     int result;
-    const std::string output = ConvertText("   3WP 2512342.530.52\n\n", ColumnRequest(), &result);
-    ASSERT_EQ(result, ConversionSucceeded);
-    EXPECT_EQ(output, "   3  12.50001WP 1234  9100                    20\r\n"
-                      "   0  2.100001    0.0" + std::string(27, ' ') + "0\r\n");
+    const std::string expected = "   3  12.50001WP 1234  9100                    20\r\n"
+                                 "   0  2.100001    0.0" + std::string(27, ' ') + "0\r\n";
+    // From memory (0), in blocks shorter than the first line, and in one that holds the whole text.
+    for (size_t blockSize : {0, 1, 2, 7, 64}) {
+        const std::string output = ConvertText("   3WP 2512342.530.52\n\n", ColumnRequest(), &result, blockSize);
+        ASSERT_EQ(result, ConversionSucceeded) << "block of " << blockSize << " bytes";
+        EXPECT_EQ(output, expected) << "block of " << blockSize << " bytes";
+    }
 }
 
 // A record that failed on a line whose rest could not be decoded (a lone surrogate after the fields
